A result handle keeps the remesh in its work form for as long as the host holds it: double-precision points, a separate heap allocation per face, and records for creases and curve edges. Callers take floats and flat index lists, so the handle holds more memory than its contents need, and the copy functions convert on each call.

Keep the mesh, hard edges, creases and curve edges in the layout the C interface hands out. Pole records can stay as they are. Counts, copied values and null handling must not change. The first seam or texture-coordinate request may use some extra temporary memory.

The handle today is a set of work structures taken over from the outcome. `result_from` moves `outcome.mesh.positions`, `outcome.mesh.faces`, the hard edges, the creases and the curve edges straight into `QuorvaneResult`, which makes building the handle cheap. The cost comes later: the host may keep the handle for a long time, and all that time it holds the form that suited the remesher rather than the form that the C interface hands out.

The faces are the worst case, because `faces` is a `std::vector<std::vector<uint32_t>>` and each face owns a small heap block. On a typical 64-bit platform the inner vector object takes 24 bytes, and a quad's 16 bytes of indices sit in a block that probably occupies about 32 bytes with the allocator's overhead. That is roughly 56 bytes per quad, while a size and four corners need 20 bytes. For a million quads the difference is about 36 MB.

The positions are similar. They are stored as `Vec3` and pass through `narrow_points` on their way out, so the extra precision never reaches a caller. If `Vec3` is three doubles, as the narrowing suggests, each vertex takes 24 bytes where the output takes 12. Crease weights are likewise cast to `float` only when they are copied.

Many small face blocks also work against the end of `quorvane_remesh`, which asks for free heap pages to be returned to the system. Live blocks scattered over the heaps probably keep some of those pages from being released. A few large arrays in the handle should leave less behind, although how much depends on the allocator, and I do not count on a particular figure.

So I convert once, while the handle is built, and store what the accessors write: floats for the positions, `face_sizes` beside `face_corners`, flat index pairs for hard edges, creases and curve edges, and separate lists for the crease values and curve numbers. The copy functions for these lists then become `std::ranges::copy` calls behind the same null checks as before.

The alternative is to flatten only the faces, since they account for most of the waste. I prefer to treat the hard edges and curve edges the same way, even though flat pairs save little or nothing there. One rule for these lists is easier to keep than a mixture, and `write_pair` already defines the layout. The poles are the exception: `copy_pole_records` takes `PoleRecord` values and fills five optional buffers, so splitting them would only duplicate that function's work.

Take a quad 0, 1, 2, 3 followed by a triangle 2, 1, 4. Today the handle holds two inner vectors and a `corner_count` of 7, and `quorvane_result_copy_faces` walks them to write the sizes 4, 3 and the indices 0, 1, 2, 3, 2, 1, 4. With the new layout, `store_faces` puts exactly those two sequences into the handle, and the copy function passes them on. The corner count is the length of `face_corners`, again 7, so the separate counter has no further purpose.

Take also a crease on the pair 5, 9 with weight 0.1. At present the weight stays in its record, and each copy writes 5, 9 and `static_cast<float>(0.1)`. In the new form the same cast runs once in `store_creases`, and the caller receives the same float. The positions go through the same `narrow_points` as before, only earlier, so their values do not change either.

The counts need care, because the stored vectors no longer have one element per item. The vertex count is `positions.size() / 3` and the hard edge count is `hard_edge_pairs.size() / 2`. For creases and curve edges I count the list with one entry per item, `crease_values` and `curve_edge_curves`, which avoids the division. A failed handle still has empty lists, so each of these counts is 0, as it is today.

The atlas is the one consumer that wants the old shape, since `build_uv_atlas` takes a span of per-face vectors. I rebuild that nested list inside the callable given to `atlas.get` and let it go when the build ends. Only the first seam or texture-coordinate request that builds the atlas pays for it, and a host that never asks for seams or texture coordinates never does. Keeping the nested faces around for this purpose would defeat the whole change.

Putting the rebuild inside that callable also matters for failures. `OnceUvAtlas::get` catches whatever the callable throws and returns null, so running out of memory while rebuilding the faces is treated like running out of memory in the atlas build itself. Doing the rebuild before the call to `get` would let an exception escape through an `extern "C"` accessor, and it would repeat the work on every later request.

Building the handle now needs some extra memory for a moment, because a flat list exists beside its source. To limit that, `flat_points` and `store_faces` take their lists by value and `result_from` moves into them. The nested positions are therefore freed before the faces are laid out, and the nested faces before the edge lists. An allocation failure there still happens inside the guarded body of `quorvane_remesh` and becomes an error handle.

The time in the report is unaffected. The elapsed time is taken, and the report is written, before `result_from` runs, so the conversion does not add to the reported seconds. The report also still reads the outcome while its lists are intact.

A test should use a result with faces of different sizes and check that the sizes add up to the corner count and that the indices come out in face order. It should also copy curve edges with one of the two buffers null, because those buffers are independent. Finally, it should request texture coordinates after copying the faces and copy the faces again afterwards, which pins down that rebuilding the nested form leaves the stored lists alone.

@@ -1,6 +1,7 @@
 // quorvane_remesh and the accessors of its result handle: short shims over the
 // readers, the remesh entry and the report, run inside the boundary guard.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -21,56 +22,118 @@
 #include "remesher/records/outcome.hpp"
 #include "uv/uv_packing.hpp"
 
-// Reads the caller's arrays into work structures, runs the remesh, and moves its mesh and lists
-// into a handle that the accessors copy from. Any reader, settings or remesh failure leaves early
+// Reads the caller's arrays into work structures, runs the remesh, and lays its mesh and lists out
+// flat in a handle, in the element types and the order that the accessors hand out. A host may keep
+// the handle for long, so it does not hold the roomier work form; the poles alone stay as records.
+// Any reader, settings or remesh failure leaves early
 // with its own error, so the order of the steps decides which one is reported. The lists are fixed
 // once the handle exists; only the texture atlas is added later, on the first call that needs it.
 // Callers ask for a count, size their buffers, copy, and free the handle last.
 #define QUORVANE_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The result handle: the remesh's mesh and lists, its error and report texts.
+// The result handle: the remesh's mesh and lists, its error and report texts. Apart from the poles,
+// every list lies as its copy function writes it.
 struct QuorvaneResult {
-    std::vector<quorvane::Vec3> positions;
-    std::vector<std::vector<uint32_t>> faces;
-    std::vector<quorvane::VertexPair> hard_edges;
-    std::vector<quorvane::Crease> creases;
-    std::vector<quorvane::CurveEdgeId> curve_edges;
+    std::vector<float> positions;  // x, y, z per vertex
+    // The faces: one size each, and all their corners in face order.
+    std::vector<uint32_t> face_sizes;
+    std::vector<uint32_t> face_corners;
+    std::vector<uint32_t> hard_edge_pairs;  // two vertices per hard edge
+    // Two vertices and one value per crease.
+    std::vector<uint32_t> crease_pairs;
+    std::vector<float> crease_values;
+    // Two vertices and one curve number per edge along a curve.
+    std::vector<uint32_t> curve_edge_pairs;
+    std::vector<uint32_t> curve_edge_curves;
     std::vector<quorvane::PoleRecord> poles;
     // May be empty, in which case quorvane_result_copy_face_groups answers 0.
     std::vector<uint32_t> face_groups;
     std::string error;
     std::string report;
-    // Summed once when the handle is built, so asking for it does not walk the faces again.
-    uint64_t corner_count = 0;
     quorvane::OnceUvAtlas atlas;  // built on the first seam or texture-coordinate request
 };
 
 namespace {
 
 using namespace quorvane;
-
-// Takes the outcome apart by moving its vectors, so a large mesh is not copied on its way into the
-// handle.
-std::unique_ptr<QuorvaneResult> result_from(PieceMesh outcome, std::string report) {
-    auto handle = std::make_unique<QuorvaneResult>();
-    handle->positions = std::move(outcome.mesh.positions);
-    handle->faces = std::move(outcome.mesh.faces);
-    handle->hard_edges = std::move(outcome.hard_edges);
-    handle->creases = std::move(outcome.creases);
-    handle->curve_edges = std::move(outcome.curve_edge_ids);
-    handle->poles = std::move(outcome.poles);
-    handle->face_groups = std::move(outcome.face_groups);
-    // Has to follow the move of the faces, as it counts from the handle's own list. Two quads and
-    // a triangle give 11.
-    for (const auto& face : handle->faces) handle->corner_count += face.size();
-    handle->report = to_c_string(report);
-    return handle;
-}
 
 // Lays pairs out flat: pair 3 goes to slots 6 and 7. The caller guarantees the room.
 void write_pair(uint32_t* out, std::size_t i, const VertexPair& pair) {
     out[2 * i] = pair.first;
     out[2 * i + 1] = pair.second;
+}
+
+// The points as three floats each. Takes the list itself rather than a view of it, so that a large
+// one is freed as soon as its flat form exists.
+std::vector<float> flat_points(std::vector<Vec3> points) {
+    std::vector<float> flat(3 * points.size());
+    narrow_points(points, flat.data());
+    return flat;
+}
+
+// Splits the faces into their sizes and one run of corners: two quads and a triangle give 3 sizes
+// and 11 corners. Takes the list itself for the same reason as flat_points.
+void store_faces(QuorvaneResult& handle, std::vector<std::vector<uint32_t>> faces) {
+    std::size_t corner_count = 0;
+    for (const auto& face : faces) corner_count += face.size();
+    // Reserved in full, so that the lists do not grow step by step and keep spare room.
+    handle.face_sizes.reserve(faces.size());
+    handle.face_corners.reserve(corner_count);
+    for (const auto& face : faces) {
+        handle.face_sizes.push_back(static_cast<uint32_t>(face.size()));
+        handle.face_corners.insert(handle.face_corners.end(), face.begin(), face.end());
+    }
+}
+
+void store_hard_edges(QuorvaneResult& handle, const std::vector<VertexPair>& hard_edges) {
+    handle.hard_edge_pairs.resize(2 * hard_edges.size());
+    for (std::size_t i = 0; i < hard_edges.size(); ++i) write_pair(handle.hard_edge_pairs.data(), i, hard_edges[i]);
+}
+
+// The weights are narrowed to float here, once, and not on every copy.
+void store_creases(QuorvaneResult& handle, const std::vector<Crease>& creases) {
+    handle.crease_pairs.resize(2 * creases.size());
+    handle.crease_values.resize(creases.size());
+    for (std::size_t i = 0; i < creases.size(); ++i) {
+        write_pair(handle.crease_pairs.data(), i, creases[i].edge);
+        handle.crease_values[i] = static_cast<float>(creases[i].weight);
+    }
+}
+
+void store_curve_edges(QuorvaneResult& handle, const std::vector<CurveEdgeId>& curve_edges) {
+    handle.curve_edge_pairs.resize(2 * curve_edges.size());
+    handle.curve_edge_curves.resize(curve_edges.size());
+    for (std::size_t i = 0; i < curve_edges.size(); ++i) {
+        write_pair(handle.curve_edge_pairs.data(), i, curve_edges[i].edge);
+        handle.curve_edge_curves[i] = curve_edges[i].curve;
+    }
+}
+
+// Turns the outcome into the handle's flat lists. The positions and the faces are moved into their
+// helpers, so the work form of the one is gone before the other is laid out.
+std::unique_ptr<QuorvaneResult> result_from(PieceMesh outcome, std::string report) {
+    auto handle = std::make_unique<QuorvaneResult>();
+    handle->positions = flat_points(std::move(outcome.mesh.positions));
+    store_faces(*handle, std::move(outcome.mesh.faces));
+    store_hard_edges(*handle, outcome.hard_edges);
+    store_creases(*handle, outcome.creases);
+    store_curve_edges(*handle, outcome.curve_edge_ids);
+    handle->poles = std::move(outcome.poles);
+    handle->face_groups = std::move(outcome.face_groups);
+    handle->report = to_c_string(report);
+    return handle;
+}
+
+// The faces as one list each, the form the atlas builder reads; the inverse of store_faces.
+std::vector<std::vector<uint32_t>> nested_faces(const QuorvaneResult& result) {
+    std::vector<std::vector<uint32_t>> faces;
+    faces.reserve(result.face_sizes.size());
+    auto corner = result.face_corners.begin();
+    for (uint32_t size : result.face_sizes) {
+        faces.emplace_back(corner, corner + size);
+        corner += size;
+    }
+    return faces;
 }
 
 // The handle's atlas, built on first request; null only when it could not be
@@ -78,7 +141,12 @@
 const UvAtlas* result_atlas(const QuorvaneResult& result) {
     // The builder reads only the faces, which no accessor changes, so it does not matter which
     // request comes first or how late it is.
-    return result.atlas.get([&] { return build_uv_atlas(result.faces); });
+    return result.atlas.get([&] {
+        // Made in here, so that only the call that builds pays for the nested list, and running out
+        // of memory over it ends in null like any other failed build.
+        const std::vector<std::vector<uint32_t>> faces = nested_faces(result);
+        return build_uv_atlas(faces);
+    });
 }
 
 }  // namespace
@@ -173,23 +241,23 @@
 QUORVANE_EXPORT void quorvane_result_free(QuorvaneResult* result) { delete result; }
 
 QUORVANE_EXPORT uint64_t quorvane_result_vertex_count(const QuorvaneResult* result) {
-    return result != nullptr ? result->positions.size() : 0;
+    return result != nullptr ? result->positions.size() / 3 : 0;
 }
 
 QUORVANE_EXPORT uint64_t quorvane_result_face_count(const QuorvaneResult* result) {
-    return result != nullptr ? result->faces.size() : 0;
+    return result != nullptr ? result->face_sizes.size() : 0;
 }
 
 // The length of the index array that quorvane_result_copy_faces fills. It is not a fixed multiple
 // of the face count, since faces may differ in size.
 QUORVANE_EXPORT uint64_t quorvane_result_corner_count(const QuorvaneResult* result) {
-    return result != nullptr ? result->corner_count : 0;
+    return result != nullptr ? result->face_corners.size() : 0;
 }
 
 // Needs three floats per vertex of quorvane_result_vertex_count.
 QUORVANE_EXPORT void quorvane_result_copy_positions(const QuorvaneResult* result, float* out) {
     if (result == nullptr || out == nullptr) return;
-    narrow_points(result->positions, out);
+    std::ranges::copy(result->positions, out);
 }
 
 // Writes the faces as a list of sizes and one run of indices. Both arrays are required; if one is
@@ -197,50 +265,42 @@
 // triangle's corners start at index 4.
 QUORVANE_EXPORT void quorvane_result_copy_faces(const QuorvaneResult* result, uint32_t* sizes, uint32_t* indices) {
     if (result == nullptr || sizes == nullptr || indices == nullptr) return;
-    std::size_t corner = 0;
-    for (std::size_t f = 0; f < result->faces.size(); ++f) {
-        sizes[f] = static_cast<uint32_t>(result->faces[f].size());
-        // The corner counter runs on across faces, so a reader finds a face's start by adding the
-        // sizes before it.
-        for (uint32_t v : result->faces[f]) indices[corner++] = v;
-    }
+    std::ranges::copy(result->face_sizes, sizes);
+    // The corners run on across faces, so a reader finds a face's start by adding the sizes before
+    // it.
+    std::ranges::copy(result->face_corners, indices);
 }
 
 QUORVANE_EXPORT uint64_t quorvane_result_hard_edge_count(const QuorvaneResult* result) {
-    return result != nullptr ? result->hard_edges.size() : 0;
+    return result != nullptr ? result->hard_edge_pairs.size() / 2 : 0;
 }
 
 QUORVANE_EXPORT void quorvane_result_copy_hard_edges(const QuorvaneResult* result, uint32_t* pairs) {
     if (result == nullptr || pairs == nullptr) return;
-    for (std::size_t i = 0; i < result->hard_edges.size(); ++i) write_pair(pairs, i, result->hard_edges[i]);
+    std::ranges::copy(result->hard_edge_pairs, pairs);
 }
 
 QUORVANE_EXPORT uint64_t quorvane_result_crease_count(const QuorvaneResult* result) {
-    return result != nullptr ? result->creases.size() : 0;
-}
-
-// Both arrays are required together: two indices and one weight per crease, the weight narrowed to
-// float.
+    return result != nullptr ? result->crease_values.size() : 0;
+}
+
+// Both arrays are required together: two indices and one weight per crease.
 QUORVANE_EXPORT void quorvane_result_copy_creases(const QuorvaneResult* result, uint32_t* pairs, float* values) {
     if (result == nullptr || pairs == nullptr || values == nullptr) return;
-    for (std::size_t i = 0; i < result->creases.size(); ++i) {
-        write_pair(pairs, i, result->creases[i].edge);
-        values[i] = static_cast<float>(result->creases[i].weight);
-    }
+    std::ranges::copy(result->crease_pairs, pairs);
+    std::ranges::copy(result->crease_values, values);
 }
 
 QUORVANE_EXPORT uint64_t quorvane_result_curve_edge_count(const QuorvaneResult* result) {
-    return result != nullptr ? result->curve_edges.size() : 0;
+    return result != nullptr ? result->curve_edge_curves.size() : 0;
 }
 
 // Here the arrays are independent, so a caller may ask for the edges or the curve numbers alone.
 QUORVANE_EXPORT void quorvane_result_copy_curve_edges(const QuorvaneResult* result, uint32_t* pairs,
                                                       uint32_t* curves) {
     if (result == nullptr) return;
-    for (std::size_t i = 0; i < result->curve_edges.size(); ++i) {
-        if (pairs != nullptr) write_pair(pairs, i, result->curve_edges[i].edge);
-        if (curves != nullptr) curves[i] = result->curve_edges[i].curve;
-    }
+    if (pairs != nullptr) std::ranges::copy(result->curve_edge_pairs, pairs);
+    if (curves != nullptr) std::ranges::copy(result->curve_edge_curves, curves);
 }
 
 QUORVANE_EXPORT uint64_t quorvane_result_pole_count(const QuorvaneResult* result) {
